The password form and the real-name form check their entries before anything goes to the back end, but nothing in the form tests pins down that a refused form stays off the network. Cover this for both: after a refusal and a correction, the back end should have received exactly one request, and the password request should carry the corrected old password. Otherwise a form could show its message and still send bad data.

Both screens promise the same order of events. The password screen checks its entries before "my_edit" sends the old and the new password, and the real-name screen checks the name and the number before "shiming_edit" goes out. A test that reads only the HUD text or asks whether the screen is still open cannot confirm that order. A screen that showed its refusal and sent the request anyway could satisfy both checks, so the requests themselves have to be counted.

HoldingRelay suits this, because it forwards requests to the real back end and records their fields by action. Asserting that sent("my_edit") is empty right after a refusal would be weaker. A request started by mistake might not have reached the relay yet, so the assertion could pass too early. I prefer to correct the entries on the same screen, submit again, wait for the screen to close and only then count. A stray request would most likely have been recorded by then, and the same count also shows that the accepted submission goes out once.

For the password form I start with the old password "12 3456", which is refused with "旧密码不能有空格". Next comes "123456" with the confirmation "newpass89" against the new password "newpass88", which gives "新密码和确认密码不一致". Correcting the confirmation to "newpass88" lets the change through. No assertion in the lines around the new test counts requests for such a sequence. With the new test, the relay must hold one "my_edit" whose oldpasswd is "123456". If the first refusal leaked a request, the count would be at least 2. The oldpasswd check also ties the single request to the corrected entry rather than to the one with the space.

The count of one depends on how the password screen reads back a result. It sends a second "my_edit" only when no answer comes or when the old password is refused. A fresh back end accepts "123456" for the demo promoter, so neither case applies here. For the real-name form, an empty name gives "请输入姓名" and the 14-digit number "11010119900101" gives "请输入15 位或 18 位身份证号". After the 18-digit number is entered, I expect one "shiming_edit". I check only the count there, because I would have to confirm the names of that action's fields before matching on them.

Each refusal needs the same three steps: submit, compare the HUD text, and let the HUD hide before the next tap. The HUD's background takes touches while it shows, so the last step matters. I put the three steps in one fixture helper next to closed, which keeps the test readable as a sequence of entries and messages. Both forms share one relay within the test, since their actions are recorded separately, and no screen code has to change.

@@ -33,6 +33,14 @@
                 {screen->querenTextFeild(), "newpass88"}},
                screen->tijiaoButton());
         return screen;
+    }
+    // Submits entries that the form's own checks refuse with `message`, and
+    // lets the message go, so that the form can be tapped again.
+    void submitRefused(const std::vector<std::pair<Ref<UITextField>, std::string>>& entries,
+                       const Ref<UIButton>& button, const std::string& message) {
+        submit(entries, button);
+        EXPECT_EQ(hudText(), message);
+        letHUDsHide();
     }
     bool closed(const Ref<UIViewController>& screen) {
         finishTransition();
@@ -226,6 +234,34 @@
     EXPECT_FALSE(closed(again));
 }
 
+// Entries the form itself refuses do not reach the back end: once they are
+// put right and the form has closed, one request was sent in all.
+TEST_F(FormScreensTest, ARefusedFormSendsNothingUntilItIsPutRight) {
+    HoldingRelay relay(backend->port());
+    KXServiceAddress::setBaseURL(relay.baseURL());
+    auto password = push<KXChangeThePasswordViewController>();
+    submitRefused({{password->oldTextField(), "12 3456"}, {password->xingmimTextField(), "newpass88"}},
+                  password->tijiaoButton(), "旧密码不能有空格");
+    submitRefused({{password->oldTextField(), "123456"}, {password->querenTextFeild(), "newpass89"}},
+                  password->tijiaoButton(), "新密码和确认密码不一致");
+    password->querenTextFeild()->setText("newpass88");
+    ASSERT_TRUE(driver.tap(password->tijiaoButton())) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return closed(password); })) << hudText();
+    const auto changes = relay.sent("my_edit");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(HoldingRelay::field("my_edit", "oldpasswd", "123456")(changes.front())) << "the entry put right";
+
+    auto realName = push<KXShirenzhengViewController>();
+    submitRefused({{realName->xingmingTextField(), ""}, {realName->shengfenTextFeild(), "110101199001011234"}},
+                  realName->tijiaoButon(), "请输入姓名");
+    submitRefused({{realName->xingmingTextField(), "张三"}, {realName->shengfenTextFeild(), "11010119900101"}},
+                  realName->tijiaoButon(), "请输入15 位或 18 位身份证号");
+    realName->shengfenTextFeild()->setText("110101199001011234");
+    ASSERT_TRUE(driver.tap(realName->tijiaoButon())) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return closed(realName); })) << hudText();
+    EXPECT_EQ(relay.sent("shiming_edit").size(), 1u);
+}
+
 TEST_F(FormScreensTest, ALateAnswerClosesOnlyItsOwnScreen) {
     NSLogCapture log;
     auto screen = push<KXShirenzhengViewController>();
